EnemyGenerator promises to count a zombie's death as it counts a soldier's, but the Waves tests only ever spawn soldiers. If zombie kills stopped being counted, a match with a zombie wave would stall and these tests would still pass. Let a wave test choose which waves are made of zombies. Cover a zombie wave that sits between soldier waves, a zombie from outside the generator, a dead zombie's body being cleared away, zombies removed without dying, and a zombie that dies after the last wave. The existing soldier wave checks must stay as they are.

The generator's header makes the same promise for two kinds of enemy. A soldier's death arrives through Events::EnemyKilled and a zombie's through Events::ZobmieKilled, and each is matched against the copies that the generator made. It has two separate handlers for them, OnEnemyKilled and OnZombieKilled. The Waves fixture can only exercise the first, because BuildWaves gives every wave a soldier template.

The cause is one assignment: wave.enemyPrefab is always soldiers[w % soldiers.size()].node. The rest of the fixture follows from it. Living collects EnemyBehaviour components, which are soldiers, and Kill accepts an EnemyBehaviour pointer. A test has no way to ask for a zombie wave, and it could neither find nor kill the zombies if it had one.

This gap matters because the two kinds can fail independently. If the zombie subscription were lost, soldier waves would still advance, while a zombie wave would keep its count after its zombies died. At best the generator would notice much later, when their nodes leave the scene. The header says a spawn removed without dying is counted on the next frame, so such a fault would look like a long delay rather than a clean failure.

I give BuildWaves a second parameter, zombieWaves, a set of wave indices that is empty by default. Existing calls pass only the points, so they build the same soldier waves as today. I prefer indices to a template pointer per wave because the fixture already derives the template from the wave's index. A test then only has to say which waves differ.

Take three waves with one, two and one spawn points. BuildSoldierTemplates makes five templates by default, so the present lines give the waves templates 0, 1 and 2, and all four enemies are soldiers. With {1} as the second argument, waves 0 and 2 keep soldier templates 0 and 2, while wave 1 copies the zombie template at both of its points. The wave index still selects the soldier template, so names keep telling soldier waves apart.

The zombie template comes from BuildZombieRig, which EnemyRigs.h already declares and the file already includes. That function is not documented as returning an inactive template, so I switch the node off straight away, before any frame runs. Otherwise the template would take part in the scene as a live zombie. Scene::Spawn documents that its copy is active even when the template is not, so the generator needs no special treatment.

For finding and killing, I move Living and Kill to EnemyCore, the class that both kinds are built on. It declares OnGrenadeHit and IsAlive, and a component lookup by that type finds either kind. The alternative is a second pair of helpers for zombies, but that would duplicate the name filter and the extra frame after a kill. Existing soldier calls should compile unchanged, since a soldier pointer converts to its base. I include EnemyCore.h directly because the fixture now names the type.

Living keeps its filter on the template's name plus "(Clone)", and this matters more once zombies appear. A zombie built straight into the scene is an EnemyCore too, but it is not a spawned copy, so the name keeps it out of the list. The inactive templates stay out as well, because FindComponents skips inactive nodes unless asked to include them.

The first new test puts a zombie wave between two soldier waves, so the generator has to change kind in both directions. Killing the single soldier should bring _currentWaveIndex to 1 and _aliveEnemies to 2, with one zombie within 1.5 m of each spawn point. I check each point against both zombies, because the order in which Living returns them is not something the test should rely on. The 1.5 m tolerance matches the one the soldier waves use.

That test also kills a zombie that was built directly into the scene, and it does so while the zombie wave is current. A generator that merely decremented on every Events::ZobmieKilled would drop from 2 to 1 here. The documented matching keeps the count at 2. Doing this during a soldier wave would also be valid, but a kind mismatch could then hide the mistake.

Next, one of the two zombies dies and the count goes to 1. I then remove its body and run two frames. This is where death and disappearance meet: the header counts a vanished spawn on the next frame, but this one has already been counted. A second count would give 0 and release the last wave too early, so the test expects 1, index 1 and no soldier of the third wave. Removing the body directly avoids depending on the zombie's death delay. The handle is checked first, in case the body has already gone.

The second test uses {0, 1}, so both waves are zombies, with two points and then one. Removing one zombie without a hit should leave _aliveEnemies at 1 and the index at 0. Removing the other should bring index 1 and one zombie near (0, 0, 30). This follows the rule already checked for a soldier whose node is removed, and it also covers a partly vanished wave, where the generator must keep waiting for the survivor.

Killing that last zombie takes the index to 2, the number of waves, and the count to 0. A further zombie is built only then, given a frame to start, and killed. The count must stay at 0, since that zombie was never one of the generator's spawns. This covers the header's statement that kills elsewhere in the scene do not push the count below zero, this time through the zombie event.

Some details rest on code outside these places, so I keep the expectations to what the headers state. A grenade hit kills whatever hp is and does not read the grenade, so passing nullptr is safe for a zombie as well. The checks use the public index, the public count, positions and names. I do not check a zombie's state name or its facing, because neither bears on how waves are counted and both would tie these tests to zombie behaviour that can change for its own reasons.

@@ -12,6 +12,7 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/EnemyBehaviour.h"
+#include "game/enemies/EnemyCore.h"
 #include "game/enemies/EnemyGenerator.h"
 #include "game/enemies/Helicopter.h"
 #include "game/match/EnemyParachute.h"
@@ -26,7 +27,8 @@
 // Steps enemy arrivals headless at 1/60 s a frame and checks them by game time, position, node
 // name and captured log text. The spawner and helicopter tests make a bare World of their own.
 // Parachutes adds a floor, a player, soldier templates and a parachutist template to SkyScene, and
-// Waves puts a generator on top of that. In those two fixtures Build or BuildWaves comes first,
+// Waves puts a generator on top of that, with a zombie template if a wave is to be of zombies. In
+// those two fixtures Build or BuildWaves comes first,
 // then Start, which bakes the navigation mesh over the floor and runs the first frame. Random is
 // seeded through a static call, so tests that need repeatable draws seed it themselves.
 const auto* const g_env = testing::AddGlobalTestEnvironment(new SkyDropPreferences);
@@ -327,14 +329,20 @@
 class Waves : public Parachutes {
  protected:
   // points[w] holds the spawn points of wave w. Wave w uses soldier template w, wrapping round
-  // past the last, so the tests can tell waves apart by name.
-  void BuildWaves(std::vector<std::vector<Vector3>> points) {
+  // past the last, so the tests can tell waves apart by name. The waves whose index is in
+  // zombieWaves use the zombie template instead, which they share.
+  void BuildWaves(std::vector<std::vector<Vector3>> points, std::set<size_t> zombieWaves = {}) {
     Build();
+    if (!zombieWaves.empty()) {
+      zombie = BuildZombieRig(scene).node;
+      // Switched off before any frame runs, so the template never acts as a zombie itself.
+      zombie->SetActive(false);
+    }
     Node& g = scene.CreateNode("Generator");
     generator = &g.AddComponent<EnemyGenerator>([&](EnemyGenerator& e) {
       for (size_t w = 0; w < points.size(); ++w) {
         GenerationWave wave;
-        wave.enemyPrefab = soldiers[w % soldiers.size()].node;
+        wave.enemyPrefab = zombieWaves.contains(w) ? zombie : soldiers[w % soldiers.size()].node;
         for (const Vector3& p : points[w]) {
           Node& n = scene.CreateNode("Point");
           n.SetPosition(p);
@@ -344,20 +352,23 @@
       }
     });
   }
-  // Built afresh on each call: after a kill, index 0 refers to a soldier still alive.
-  std::vector<EnemyBehaviour*> Living(const std::string& templateName) {
-    std::vector<EnemyBehaviour*> out;
-    for (EnemyBehaviour* e : scene.FindComponents<EnemyBehaviour>())
+  // Soldiers or zombies, by the name of their template. Built afresh on each call: after a kill,
+  // index 0 refers to an enemy still alive.
+  std::vector<EnemyCore*> Living(const std::string& templateName) {
+    std::vector<EnemyCore*> out;
+    for (EnemyCore* e : scene.FindComponents<EnemyCore>())
       if (e->GetNode().name == templateName + "(Clone)" && e->IsAlive()) out.push_back(e);
     return out;
   }
-  // One grenade hit is enough to kill; the frame after it lets the generator react before a test
-  // reads its counts.
-  void Kill(EnemyBehaviour* e) {
+  // One grenade hit is enough to kill either kind; the frame after it lets the generator react
+  // before a test reads its counts.
+  void Kill(EnemyCore* e) {
     e->OnGrenadeHit(nullptr);
     Frames(1);
   }
   EnemyGenerator* generator = nullptr;
+  // Stays null unless BuildWaves is asked for a wave of zombies.
+  Node* zombie = nullptr;
 };
 
 // Only the generator's own soldiers count: a soldier of the scene and a landed
@@ -413,6 +424,51 @@
   EXPECT_EQ(generator->_aliveEnemies, 0) << "never below zero";
 }
 
+// A zombie's death is announced by an event of its own. A wave of zombies holds the next one back
+// and counts down as soldiers do, and a zombie of the scene does not count.
+TEST_F(Waves, AZombieWaveHoldsTheNextOneBackUntilItsZombiesAreDead) {
+  const std::vector<Vector3> zombiePoints{{-10, 0, 20}, {10, 0, 20}};
+  // Zombies between two waves of soldiers, so the generator changes kind in both directions.
+  BuildWaves({{{0, 0, 20}}, zombiePoints, {{0, 0, 30}}}, {1});
+  ZombieRigOptions outsiderOptions;
+  outsiderOptions.position = {20, 0, 0};
+  ZombieRig outsider = BuildZombieRig(scene, outsiderOptions);
+  Start();
+  const std::string first = soldiers[0].node->name, third = soldiers[2].node->name;
+  ASSERT_EQ(Living(first).size(), 1u);
+  EXPECT_TRUE(Living(zombie->name).empty());
+
+  Kill(Living(first)[0]);
+  ASSERT_EQ(generator->_currentWaveIndex, 1);
+  EXPECT_EQ(generator->_aliveEnemies, 2);
+  const std::vector<EnemyCore*> zombies = Living(zombie->name);
+  ASSERT_EQ(zombies.size(), 2u);
+  for (const Vector3& p : zombiePoints)
+    EXPECT_TRUE(std::any_of(zombies.begin(), zombies.end(), [&](EnemyCore* z) {
+      return Vector3::Distance(z->GetNode().Position(), p) < 1.5f;
+    })) << "one zombie per spawn point";
+
+  // Killed while zombies are the current wave, when a count of every zombie's death would show.
+  auto* stranger = outsider.node->GetComponent<EnemyCore>();
+  ASSERT_NE(stranger, nullptr);
+  Kill(stranger);
+  EXPECT_EQ(generator->_aliveEnemies, 2) << "a zombie of the scene does not count";
+
+  Ref<Node> body(zombies[0]->GetNode());
+  Kill(zombies[0]);
+  EXPECT_EQ(generator->_aliveEnemies, 1);
+  // The death is counted already, so clearing the body away must not count a second time.
+  if (body) body->Remove();
+  Frames(2);
+  EXPECT_EQ(generator->_aliveEnemies, 1) << "one zombie, counted once";
+  EXPECT_EQ(generator->_currentWaveIndex, 1);
+  EXPECT_TRUE(Living(third).empty());
+
+  Kill(zombies[1]);
+  EXPECT_EQ(generator->_currentWaveIndex, 2);
+  EXPECT_EQ(Living(third).size(), 1u);
+}
+
 TEST_F(Waves, AnEmptyWaveIsSkippedAndAVanishedSoldierCounts) {
   LogCapture log;
   // Wave 0 has no spawn points, wave 1 has one and wave 2 has one; they use templates 0, 1 and 2.
@@ -429,6 +485,34 @@
   Frames(2);
   EXPECT_EQ(generator->_currentWaveIndex, 2) << "a soldier removed without dying is gone too";
   EXPECT_EQ(Living(soldiers[2].node->name).size(), 1u);
+}
+
+TEST_F(Waves, VanishedZombiesCountAndALateOneDoesNot) {
+  // Both waves copy the one zombie template, so Living finds either wave by the same name.
+  BuildWaves({{{-10, 0, 20}, {10, 0, 20}}, {{0, 0, 30}}}, {0, 1});
+  Start();
+  ASSERT_EQ(Living(zombie->name).size(), 2u);
+  Living(zombie->name)[0]->GetNode().Remove();
+  Frames(2);
+  EXPECT_EQ(generator->_aliveEnemies, 1);
+  EXPECT_EQ(generator->_currentWaveIndex, 0) << "the other zombie still holds the wave";
+  ASSERT_EQ(Living(zombie->name).size(), 1u);
+  Living(zombie->name)[0]->GetNode().Remove();
+  Frames(2);
+  EXPECT_EQ(generator->_currentWaveIndex, 1);
+  ASSERT_EQ(Living(zombie->name).size(), 1u);
+  EXPECT_LT(Vector3::Distance(Living(zombie->name)[0]->GetNode().Position(), {0, 0, 30}), 1.5f);
+
+  Kill(Living(zombie->name)[0]);
+  EXPECT_EQ(generator->_currentWaveIndex, 2);
+  EXPECT_EQ(generator->_aliveEnemies, 0);
+  // Built after the final wave, so its death tests the count when it is already zero.
+  ZombieRig late = BuildZombieRig(scene);
+  Frames(1);
+  auto* lateZombie = late.node->GetComponent<EnemyCore>();
+  ASSERT_NE(lateZombie, nullptr);
+  Kill(lateZombie);
+  EXPECT_EQ(generator->_aliveEnemies, 0) << "never below zero";
 }
 
 // --- the helicopter -------------------------------------------------------------------------------------
